The serial trace tests check what gets recorded, but not that a port being traced still carries the right bytes. Please cover this for reads, writes and immediate bytes, including unprintable values, because a diagnostic trace must never alter the traffic it observes.

When tracing is on, the port that a caller gets is a wrapper around the real one, so every byte passes through code that also formats it for the log. The read in the present test asserts only that the call succeeds and that `actual` is 2. The contents of `reply` are never compared with anything, so a wrapper that returned the right count with wrong data would pass these assertions.

Take the two bytes the camera sends, 06 and 7f. If the wrapper put its printable form into the caller's buffer, `reply` would hold two dots and `actual` would still be 2, so the present assertion accepts it. Comparing `std::string(reply, actual)` with `"\x06\x7f"` rejects that. This check belongs right after the read, where the buffer and the count are already at hand.

The outgoing direction deserves a separate case, because checking it means draining the camera's side between calls, which would clutter a sequence that is about the order of events. I send 41 00 ff: a zero byte catches code that treats the buffer as a C string, and ff catches a high byte being altered. If only 41 arrives, or 41 followed by two dots, the comparison fails. The expected string therefore needs an explicit length of 3. `SerialPort` documents that `TransmitImmediate` goes ahead of anything queued, so I read the camera's side before sending d1. That way the test does not depend on how the two calls are ordered on the line.

The new case would prove little if tracing were silently off, since an untraced port delivers the same bytes. I therefore close the port and expect four lines in the trace: open, write, immediate byte and close. The count is enough here, because this case is about delivery and not about the wording of the lines. No production code has to change.

@@ -84,6 +84,8 @@
         char reply[8];
         ASSERT_EQ(port->Read(reply, sizeof reply, &actual), 0u);
         ASSERT_EQ(actual, 2u);
+        // The caller gets the bytes themselves, not the dots of the text column.
+        EXPECT_EQ(std::string(reply, actual), "\x06\x7f");
         // The queue is empty by now, so this wait runs out and gives the time-out line.
         ASSERT_EQ(port->WaitForInput(5, 50, &queued), 0u);
         ASSERT_EQ(port->SetBreak(true), 0u);
@@ -135,6 +137,24 @@
     }
 }
 
+TEST_F(SerialTraceTest, ATracedPortSendsTheBytesUnchanged) {
+    setenv(kSerialTraceVariable, tracePath_.c_str(), 1);
+    std::unique_ptr<SerialPort> port = Open();
+    ASSERT_NE(port, nullptr);
+    // The length is given because the zero byte would otherwise end the string.
+    const std::string sent("A\0\xff", 3);
+    ULONG actual = 0;
+    ASSERT_EQ(port->Write(sent.data(), 3, &actual), 0u);
+    EXPECT_EQ(actual, 3u);
+    // Read before the immediate byte goes out, since that one may overtake queued bytes.
+    EXPECT_EQ(pty_.CameraReceives(), sent);
+    ASSERT_EQ(port->TransmitImmediate(0xD1), 0u);
+    EXPECT_EQ(pty_.CameraReceives(), "\xD1");
+    port.reset();
+    // Open, write, immediate byte and close: the trace really was on.
+    EXPECT_EQ(TraceLines().size(), 4u);
+}
+
 TEST_F(SerialTraceTest, WithoutTheVariableNothingIsWritten) {
     // The variable may already be set in the environment the tests were started from.
     unsetenv(kSerialTraceVariable);
